The screenshot test can pass on a picture left by an earlier run when saving fails, and it never checks the message box picture. It should fail unless the current run wrote both pictures in each language, so nobody reviews stale images.

For each language the screenshot test saves two pictures, `message_box_` and `button_row_` plus the language code. It then opens only the button row's file and expects a non-null `QImage`. `ui_test::SaveScreenshot` returns void and drops the result of `save`, so reading the file back is the only evidence that saving worked. That evidence is weak, because the file names are the same in every run and nothing in the test clears them first. The message box picture is not checked at all.

Suppose `button_row_en.png` exists from an earlier run and the new save fails without touching it. At present `QImage` loads the old picture, `isNull()` is false and the test passes. If the old file is removed first, the same failed save leaves no file, `isNull()` is true and the expectation fails. Likewise, a failed save of `message_box_cn` goes unnoticed today, and it will be reported once that file is read back too.

I put removal, saving and reading back into one local helper, because both pictures need the same sequence and the order matters. Having `SaveScreenshot` return the save result would be another way, but that means changing a header the other window tests share. Reading the file back also shows that the picture can be loaded. `QDir` is already available through the test support header, so no new include is needed.

Removal itself can fail, for instance in a folder without write permission, and then the old file could still satisfy the read-back. The helper therefore asserts that the path is gone before it saves. A picture that does not exist yet is no problem, since only its absence is checked, not the result of `remove`. A failure now points at a line in the helper, so both messages include the path, which identifies the picture and the language. The pictures keep their names and folder.

@@ -62,6 +62,17 @@
         ASSERT_NE(panel, nullptr);
         QTest::mouseClick((panel->*button)(), Qt::LeftButton);
     });
+}
+
+// Saves a screenshot and checks that this run wrote it. SaveScreenshot does not tell whether the
+// save worked, so a file of the same name from an earlier run is removed first: it must not pass
+// for the new one.
+void SaveAndCheckScreenshot(QWidget* window, const QString& name) {
+    const QString path = ui_test::ScreenshotPath(name);
+    QDir().remove(path);
+    ASSERT_FALSE(QDir().exists(path)) << "the old screenshot is still there: " << path.toStdString();
+    ui_test::SaveScreenshot(window, name);
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable screenshot: " << path.toStdString();
 }
 
 }  // namespace
@@ -232,7 +243,7 @@
         const QString suffix = QString::fromStdString(code);
         CMsgPanel message(UiText(kTextLiveInProgress), true);
         message.show();
-        ui_test::SaveScreenshot(&message, "message_box_" + suffix);
+        SaveAndCheckScreenshot(&message, "message_box_" + suffix);
 
         QWidget row;
         row.setStyleSheet("background: #1B1E25;");
@@ -263,10 +274,7 @@
         layout->addWidget(new CImageButton("ok", 1, &row));
         layout->addWidget(new CImageButton("cancel", 2, &row));
         row.show();
-        ui_test::SaveScreenshot(&row, "button_row_" + suffix);
-        // Only the button row's file is read back; the message box screenshot is saved but not
-        // checked.
-        EXPECT_FALSE(QImage(ui_test::ScreenshotPath("button_row_" + suffix)).isNull());
+        SaveAndCheckScreenshot(&row, "button_row_" + suffix);
     }
 }
 
